Several Sap writer tests use inputs so uniform that they would still pass if the writer were wrong. The moment load has the same value and position in both directions. No case starts with a distributed load and goes on to a force. The beam is 1 long, so relative and absolute positions agree. The only joint sits at the origin, one spring translation is set, and the small model's saved text is checked only by its number of lines. These tests should fail when values, order or position kind are mixed up, with the writer's output unchanged.

The fault is in the tests, not in the writer. A test checks a rule only if breaking that rule changes the compared text, and several inputs here do not meet that condition. Each one gives the correct text for the correct code, but it gives the same text for an obvious mistake too. I want to choose inputs for which the likely mistakes produce different strings, and leave the rules themselves as the tests already state them.

The clearest example is the moment load on beam 6. The call passes `x` for both the first and the third slot, and `x` holds value 4 at position 1.5. The expected text is `ADD=7 D=1.5 RX=4`, a line end, and `ADD=7 D=1.5 RZ=4`. Code that took the label from the third slot but the numbers from the first would produce exactly that text and pass. If the third slot holds 6 at 2.5 instead, the correct second piece is `ADD=7 D=2.5 RZ=6`. The faulty code would still write `ADD=7 D=1.5 RZ=4`, and the comparison would fail.

The same check has a second gap. Its comment says that a last argument of 1 gives D rather than RD, but the moment is only ever written with 1, and the loads in the sub-header test are only written with 0. Code that chose D for every moment and RD for every other type would satisfy both tests. Writing the same moment again with the last argument 0, and expecting RD in both pieces with everything else the same, ties the choice to the flag. I use a separate load case for this, so the unknown-type check that follows keeps its position 1 in `loadCase`.

The sub-header test claims that the first beam load decides. Case P has a force and then a distributed load and expects CONCENTRATED SPAN, while W has a single distributed load and expects DISTRIBUTED SPAN. A rule saying that any force in the case makes it concentrated gives those same two answers. With a force after W's distributed load, P and W hold the same two loads in opposite order, so only their order can explain the different sub-headers. That wrong rule would now give CONCENTRATED SPAN for W and fail.

For W I expect the distributed row `ADD=1 RD=0,1 UZ=1, 2` and then the force row `ADD=1 RD=0.5 UY=3`. Both strings already appear under P for the same loads. `GetStringLoad_Sap` takes no argument that describes the case, so a row should not depend on the sub-header above it. Reusing `y` and the same distributed load keeps the order as the only difference between the two cases. I considered a third load case, but W already stands for the case that starts with a distributed load, so extending it is simpler.

The beam in that test is 1 long, and its comment even notes that relative and absolute positions then have the same values. That coincidence hides a conversion error. On a beam 4 long the middle is 0.5 as a fraction and 2 as a distance, so a wrong conversion would give `RD=2` where the test expects `RD=0.5`. The loads are given with relative positions and the text function receives no length, so the expected strings do not change. Only the geometry and the comment have to.

In the small model the only joint is at the origin, so a row with swapped coordinates would look the same. I keep that joint, because it pins how zero is written, and place a second one at 1, 2, 3. Its row should be `  2  X=1. Y=2. Z=3.`, in the form the first row uses. Neither joint has a restraint, so the RESTRAINT block still consists of its header alone.

The last check on that model only counts 11 lines. A text with SPRING before JOINT, or with the wrong blocks, could also have 11 lines. The second joint would raise the count to 12 anyway, so I compare the whole text instead. This is strictly stronger, since equal text implies an equal number of lines. The order I expect is the one `SapInputWriter` declares for its sections: system, joints, restraints, springs and finally output. The rows for SYSTEM and OUTPUT should be the same as in an empty model.

The spring constant check sets index 1 to 2 and index 3 to 9 and expects `U2=2.`. That covers the naming of one translation and the omission of one rotation, but not how several values are joined, nor the other two rotations. I leave that check in place and then fill the remaining four indices, with 1 and 3 for the translations and 8 and 7 for the rotations. The expected text is `U1=1. U2=2. U3=3.`, which matches the form documented for `GetStringValue_Sap`. Distinct values mean that a swapped index or a rotation that slips in will show.

None of this needs a change to the writer or a new helper. The joined spring text and the full order of the small model rest on what the declarations document, so those two expectations are the ones to check first when the tests run. If one of them fails, I would look at the writer before changing the expected string, because both follow from stated rules.

@@ -23,19 +23,27 @@
                        "   ELEM=JOINT   TYPE=REAC,DISP,APP      LOAD=*  COMB=*  HIST=*  SPEC=*",
                        "   ELEM=FRAME   TYPE=FORCE              LOAD=*  COMB=*  HIST=*  SPEC=*",
                        "   ELEM=SHELL   TYPE=FORCE              LOAD=*  COMB=*  HIST=*  SPEC=*"}));
-  // A joint without restraints; a group of one multi-degree spring, and an empty group.
+  // Two joints without restraints, the second with three different coordinates so that none can
+  // stand in for another; a group of one multi-degree spring, and an empty group.
   doc.AddJoint(0, 0, 0, -1);
+  doc.AddJoint(1, 2, 3, -1);
   CTavGroupSpring* springs = doc.AddGroupSpringConstants();
   springs->AddSpringConstants(1, 2, 3)->m_bMultiDof = 1;
   springs->AddSpring(0, 0);
   doc.AddGroupSpringConstants();
-  EXPECT_EQ(WriteSection(doc, &SapInputWriter::WriteJoints), CrLfLines({"JOINT", "  1  X=0. Y=0. Z=0."}));
+  EXPECT_EQ(WriteSection(doc, &SapInputWriter::WriteJoints),
+            CrLfLines({"JOINT", "  1  X=0. Y=0. Z=0.", "  2  X=1. Y=2. Z=3."}));
   EXPECT_EQ(WriteSection(doc, &SapInputWriter::WriteRestraints), CrLfLines({"RESTRAINT"}));
   // Neither spring group adds a row, so only the header is written.
   EXPECT_EQ(WriteSection(doc, &SapInputWriter::WriteSprings), CrLfLines({"SPRING"}));
-  // The seven lines of the empty model, plus the JOINT header and row, RESTRAINT and SPRING, give
-  // 11.
-  EXPECT_EQ(SplitLines(SaveToString(doc, TaV_FORMAT_SAP)).size(), 11U);
+  // In the whole text the JOINT, RESTRAINT and SPRING blocks stand, in this order, between the
+  // SYSTEM and OUTPUT blocks of the empty model, and no other block writes a line.
+  EXPECT_EQ(SaveToString(doc, TaV_FORMAT_SAP),
+            CrLfLines({"<  >", "SYSTEM", "   DOF=UX,UY,UZ,RX,RY,RZ LENGTH=M FORCE=kN", "JOINT",
+                       "  1  X=0. Y=0. Z=0.", "  2  X=1. Y=2. Z=3.", "RESTRAINT", "SPRING", "OUTPUT",
+                       "   ELEM=JOINT   TYPE=REAC,DISP,APP      LOAD=*  COMB=*  HIST=*  SPEC=*",
+                       "   ELEM=FRAME   TYPE=FORCE              LOAD=*  COMB=*  HIST=*  SPEC=*",
+                       "   ELEM=SHELL   TYPE=FORCE              LOAD=*  COMB=*  HIST=*  SPEC=*"}));
 }
 
 TEST(SapWriterTest, ExchangeModelGolden) {
@@ -47,21 +55,25 @@
 // Each case's first beam load chooses the one sub-header of its beam loads.
 TEST(SapWriterTest, TheFirstBeamLoadChoosesTheSubHeader) {
   CTavData doc;
-  // A single beam 1 long, so relative and absolute positions on it have the same values.
-  AddBeamBetween(doc, {0, 0, 0}, {1, 0, 0});
+  // A single beam 4 long, so relative and absolute positions on it differ: its middle is 0.5 as a
+  // fraction and 2 as a distance.
+  AddBeamBetween(doc, {0, 0, 0}, {4, 0, 0});
   const TaV_TYPED_LOAD y{1, 0, {3}, {0.5}};
   CTavLoadStatic* loadCase = doc.AddLoadStatic("P", 0);
   // P's first beam load is a force, so the later distributed load of P is also written under
   // CONCENTRATED SPAN.
   loadCase->AddLoadStatic_Beam(0, TaV_BEAMLOAD_FORCE, {}, y, {}, 0, 0);
   loadCase->AddLoadStatic_BEAMLOAD_DIST_W1W2(0, TaV_DIR_Z, 1, 2, 0, 1, 0, 0);
-  // W starts with a distributed load, so it gets DISTRIBUTED SPAN, and its SW=1 comes from the
+  // W holds the same two loads in the opposite order. It starts with the distributed load, so it
+  // gets DISTRIBUTED SPAN and its later force is written under that. Its SW=1 comes from the
   // second argument.
-  doc.AddLoadStatic("W", 1)->AddLoadStatic_BEAMLOAD_DIST_W1W2(0, TaV_DIR_Z, 1, 2, 0, 1, 0, 0);
+  CTavLoadStatic* distributedFirst = doc.AddLoadStatic("W", 1);
+  distributedFirst->AddLoadStatic_BEAMLOAD_DIST_W1W2(0, TaV_DIR_Z, 1, 2, 0, 1, 0, 0);
+  distributedFirst->AddLoadStatic_Beam(0, TaV_BEAMLOAD_FORCE, {}, y, {}, 0, 0);
   EXPECT_EQ(WriteSection(doc, &SapInputWriter::WriteLoads),
             CrLfLines({"LOAD", "NAME=P  SW=0", "   TYPE=CONCENTRATED SPAN", "      ADD=1 RD=0.5 UY=3",
                        "      ADD=1 RD=0,1 UZ=1, 2", "NAME=W  SW=1", "   TYPE=DISTRIBUTED SPAN",
-                       "      ADD=1 RD=0,1 UZ=1, 2"}));
+                       "      ADD=1 RD=0,1 UZ=1, 2", "      ADD=1 RD=0.5 UY=3"}));
 }
 
 TEST(SapTextTest, SectionSpringAndBeamLoadTexts) {
@@ -80,13 +92,26 @@
   k.m_dStiffness[3] = 9.0;  // rotations are not written
   // Index 1 of the stiffness is written as U2.
   EXPECT_EQ(k.GetStringValue_Sap(), "U2=2.");
+  // With all six stiffnesses set, the three translations follow each other in order and no
+  // rotation is written.
+  k.m_dStiffness[0] = 1.0;
+  k.m_dStiffness[2] = 3.0;
+  k.m_dStiffness[4] = 8.0;
+  k.m_dStiffness[5] = 7.0;
+  EXPECT_EQ(k.GetStringValue_Sap(), "U1=1. U2=2. U3=3.");
 
   const TaV_TYPED_LOAD x{1, 0, {4.0}, {1.5}};
   CTavLoadStatic loadCase;
+  const TaV_TYPED_LOAD z{1, 0, {6.0}, {2.5}};
   // Beam 6 is written as ADD=7. With the last argument 1 the position is D rather than RD, and the
-  // first and third slots give an RX line and an RZ line joined by CRLF.
-  loadCase.AddLoadStatic_Beam(6, TaV_BEAMLOAD_MOMENT, x, {}, x, 0, 1);
-  EXPECT_EQ(loadCase.GetLoadBeam(0)->GetStringLoad_Sap(), "ADD=7 D=1.5 RX=4\r\n      ADD=7 D=1.5 RZ=4");
+  // first and third slots give an RX line and an RZ line joined by CRLF, each with the position and
+  // value of its own slot.
+  loadCase.AddLoadStatic_Beam(6, TaV_BEAMLOAD_MOMENT, x, {}, z, 0, 1);
+  EXPECT_EQ(loadCase.GetLoadBeam(0)->GetStringLoad_Sap(), "ADD=7 D=1.5 RX=4\r\n      ADD=7 D=2.5 RZ=6");
+  // The same moment with the last argument 0 differs only in RD.
+  CTavLoadStatic relativeCase;
+  relativeCase.AddLoadStatic_Beam(6, TaV_BEAMLOAD_MOMENT, x, {}, z, 0, 0);
+  EXPECT_EQ(relativeCase.GetLoadBeam(0)->GetStringLoad_Sap(), "ADD=7 RD=1.5 RX=4\r\n      ADD=7 RD=2.5 RZ=6");
   loadCase.AddLoadStatic_Beam(6, static_cast<TaV_BEMALOAD_TYPE>(3), x, {}, x, 0, 1);
   // Type 3 writes no Sap text.
   EXPECT_EQ(loadCase.GetLoadBeam(1)->GetStringLoad_Sap(), "");
